When a language test fails, its report should say where to look.

Today the pill run compares nine texts as one list, so a mismatch must be traced to its step by counting. A missing translation is reported without the file that uses it, and a details window without its heading crashes the program. We want failures to name the step or the source files, and a missing heading to be reported as a failed expectation.

The pill run also tries a failed start off the record only; it should cover one on the record, including the recovery from it, in both languages.

The pill run pushes one text per step into `texts` and returns the list, and each language test compares that list with nine literals of its own. The connection between a step and its expected text is therefore only its position. The comment on `step` says so: each call adds one entry, so the nine steps match the nine expected texts in order.

That makes a failure hard to read. "Verbindet neu…" stands at the fourth and the seventh position, and "Nicht aufzeichnen" at the first, third and fifth. If the window showed a wrong text after the second connection loss, the report would come from one comparison of two whole lists, and I would have to find the seventh entry and then count `step` calls to learn what had happened to the window.

It also makes the run awkward to extend. A step added in the middle means an entry at the right position in two separate lists, one in German and one in English. A slip there looks like a fault of the window, although only the test is wrong.

I want the expected texts next to the action that produces them. `step` takes a short name, the English text, the German text and the action. After delivering the posted events it compares the pill at once and adds the name to the failure message. The function then has nothing to return, so it becomes `expect_pill_texts` and takes a flag for the language.

Passing both languages to every call is deliberate. The alternative is to keep the two lists and only add the step's index to the message, but that leaves the counting in place and still needs three edits per new step. With both texts in the call, a translator or reviewer also sees the pair together.

The comparison inside `step` has to be an `EXPECT_EQ`, not an assertion that ends the run. A wrong word in one state says little about the next, and today's list comparison also contains every state. With `EXPECT_EQ`, the remaining steps still run and are still checked, so a single run reports each mismatch by its own name.

Take the seventh step as an example, and suppose the pill kept "Hört zu" there. At present the lists differ at one element, and the message contains the lists but no word about the lost connection. With the new code the expectation fails with "Hört zu" against "Verbindet neu…", followed by "after the step: connection lost, on the record". The other steps pass silently.

The run also has a gap in what it covers. `session.fail` is set to true in one place, directly after storing is switched off, so the error is tested only against the off-the-record text. After storing is back on, the run goes through a loss, a return and a stop, and ends there. A failed start on the record is probably the more common case for a user, because `on_record_` is true at first.

I add three steps at the end, where the session is stopped and on the record. A start that fails must show "Error". The next start succeeds and must show "Active Listening", because storing is on this time. A stop must then give "Ready". These expectations follow from the existing ones: the error already wins off the record, listening on the record already shows "Active Listening", and a stop from there already gives "Ready". The order of the earlier steps stays as it is, so none of them starts from a different state.

The failing session throws before `running_` is set, which matters for the new steps as well. After the failed start the session still counts as stopped, so the next `toggle_listening` is a start and not a stop. The step that succeeds has to clear `fail` first, just as the third step does now. I leave `fail` set until then instead of resetting it inside the failing step, so the flag holds while the posted events are delivered, as it does today.

The heading of the details window is a different kind of bad failure. `findChild` returns null if no label has the object name "heading", and the code calls `text()` on the result directly. The comment there already admits that this crashes. A crash ends the program and hides the texts that were read correctly. I keep the pointer, expect it to be non-null with a message, and read the text only if it is there. `shown_texts` returns a `Shown`, so a fatal `ASSERT_NE` would not compile in it; `EXPECT_NE` does. With no such label, `s.heading` stays empty, so the comparison with "KI-Notizen" or "AI Notes" fails too, but the other fields are still compared.

The catalogue test has the same weakness in another form. It collects the literals in a `std::set<QString>`, which drops the file each came from, and an untranslated text is reported by its wording alone. A short word such as "Logs" can occur in many places, so the reader has to search the sources again, although the test has just had the file open.

A `std::map` from the text to the list of its files solves this and keeps what the set was chosen for: a text used in several places is still checked and reported once. A text found in two files now ends its message with both paths. A file that uses the same text twice must not be listed twice, so the path is added only if the list does not contain it yet. `texts.size()` still counts distinct texts, so the lower bound of 30 means the same as before. I also add the path to the assertion that a file can be opened, since that failure currently names no file either.

I do not widen the pattern or the choice of files here. Matching split literals or headers would check more texts, but whether all of those are translated still has to be checked. The same texts are looked up in the same context, so this part of the change affects the report and not the verdict. To confirm the reports, it is enough to misspell one expected pill text and one `ui_text` literal locally and see that the step and the file are named.

@@ -14,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 
 #include "store/database.h"
@@ -96,9 +96,11 @@
         open_details_screen(context, QRect(0, 0, 400, 650), QSize(1920, 1080)));
     for (const char* key : {"task", "action", "logs"})
         s.tabs << details->tab_button(QString::fromLatin1(key))->text();
-    // Found by its object name; if that name changes, findChild returns null and this line crashes
-    // instead of failing an expectation.
-    s.heading = details->findChild<QLabel*>(QStringLiteral("heading"))->text();
+    // Found by its object name; if that name changes, findChild returns null. That is reported
+    // here, and the heading stays empty, so the other texts are still compared.
+    const QLabel* heading = details->findChild<QLabel*>(QStringLiteral("heading"));
+    EXPECT_NE(heading, nullptr) << "the details window has no label named \"heading\"";
+    if (heading) s.heading = heading->text();
     s.details_title = details->windowTitle();
     return s;
 }
@@ -127,12 +129,13 @@
 
   private:
     bool running_ = false;
-    // On the record at first, so the first toggle_record in pill_texts switches storing off.
+    // On the record at first, so the first toggle_record in expect_pill_texts switches storing off.
     bool on_record_ = true;
 };
 
-// The pill after each step of a run through its states, off and on the record.
-std::vector<std::string> pill_texts() {
+// Takes the pill through its states, off and on the record, and checks its text after each step:
+// the German one if in_german is set, else the English one. The translator is installed before.
+void expect_pill_texts(bool in_german) {
     SwitchedSession session;
     Settings settings;
     MainWindowDeps deps;
@@ -140,39 +143,54 @@
     QTemporaryDir icons;
     deps.icons_dir = icons.path().toStdString();
     DictoroGUI gui(session, settings, std::move(deps));
-    std::vector<std::string> texts;
-    // Runs one action, delivers what it posted and notes the pill's text. Without the delivery the
-    // text could still be that of the step before. Each call adds one entry, so the nine steps
-    // below match the nine expected texts in order.
-    const auto step = [&](const std::function<void()>& action) {
+    // Runs one action, delivers what it posted and checks the pill's text. Without the delivery the
+    // text could still be that of the step before. A mismatch is reported with the step's name, and
+    // the steps after it still run.
+    const auto step = [&](const char* name, const char* english, const char* german,
+                          const std::function<void()>& action) {
         action();
         QCoreApplication::sendPostedEvents();  // the handlers post to the window's thread
-        texts.push_back(gui.status_pill()->text().toStdString());
+        EXPECT_EQ(gui.status_pill()->text().toStdString(), in_german ? german : english)
+            << "after the step: " << name;
     };
-    step([&] { gui.toggle_record(); });  // off the record
+    step("storing off", "Off the Record", "Nicht aufzeichnen", [&] { gui.toggle_record(); });
     // The error must win over the off-the-record text that the pill shows at this point.
-    step([&] {
+    step("failed start, off the record", "Error", "Fehler", [&] {
         session.fail = true;
         gui.toggle_listening();
     });
     // The same session now starts. The pill goes from the error back to Off the Record, not to
     // Active Listening, because storing is still off.
-    step([&] {
+    step("start, off the record", "Off the Record", "Nicht aufzeichnen", [&] {
         session.fail = false;
         gui.toggle_listening();
     });
     // Calls the handler that the window handed over; had it set none, the empty function would
     // throw here.
-    step([&] { session.reconnect(true); });
-    step([&] { session.reconnect(false); });
-    step([&] { gui.toggle_record(); });  // back on the record
+    step("connection lost, off the record", "Reconnecting…", "Verbindet neu…",
+         [&] { session.reconnect(true); });
+    step("connection back, off the record", "Off the Record", "Nicht aufzeichnen",
+         [&] { session.reconnect(false); });
+    step("storing on again", "Active Listening", "Hört zu", [&] { gui.toggle_record(); });
     // The same loss and return again, now on the record: this time the pill has to end at Active
     // Listening.
-    step([&] { session.reconnect(true); });
-    step([&] { session.reconnect(false); });
-    step([&] { gui.toggle_listening(); });
+    step("connection lost, on the record", "Reconnecting…", "Verbindet neu…",
+         [&] { session.reconnect(true); });
+    step("connection back, on the record", "Active Listening", "Hört zu",
+         [&] { session.reconnect(false); });
+    step("stop, on the record", "Ready", "Bereit", [&] { gui.toggle_listening(); });
+    // A start fails on the record too. The next one must clear the error and, as storing is on,
+    // lead to Active Listening.
+    step("failed start, on the record", "Error", "Fehler", [&] {
+        session.fail = true;
+        gui.toggle_listening();
+    });
+    step("start after the error, on the record", "Active Listening", "Hört zu", [&] {
+        session.fail = false;
+        gui.toggle_listening();
+    });
+    step("last stop, on the record", "Ready", "Bereit", [&] { gui.toggle_listening(); });
     gui.wait_for_background(std::chrono::seconds(5));
-    return texts;
 }
 
 TEST(GermanDesktop, WindowsSpeakGerman) {
@@ -201,24 +219,18 @@
     EXPECT_EQ(s.details_title, QStringLiteral("Sprachaufnahmen"));
 }
 
-// A failed start shows its error off the record too; a reconnection ends in the record
+// A failed start shows its error off and on the record; a reconnection ends in the record
 // state's pill; every state in the desktop's language.
 TEST(GermanDesktop, ThePillFollowsItsStatesInGerman) {
     ASSERT_EQ(install_translator(), "de_DE");
-    EXPECT_EQ(pill_texts(),
-              (std::vector<std::string>{"Nicht aufzeichnen", "Fehler", "Nicht aufzeichnen",
-                                        "Verbindet neu…", "Nicht aufzeichnen", "Hört zu",
-                                        "Verbindet neu…", "Hört zu", "Bereit"}));
-}
-
-// The same nine steps as in German. No catalogue name comes back here, so the texts are the ones
-// in the sources.
+    expect_pill_texts(true);
+}
+
+// The same steps as in German. No catalogue name comes back here, so the texts are the ones in
+// the sources.
 TEST(EnglishDesktop, ThePillFollowsItsStates) {
     EXPECT_EQ(install_translator(), QString());
-    EXPECT_EQ(pill_texts(),
-              (std::vector<std::string>{"Off the Record", "Error", "Off the Record",
-                                        "Reconnecting…", "Off the Record", "Active Listening",
-                                        "Reconnecting…", "Active Listening", "Ready"}));
+    expect_pill_texts(false);
 }
 
 TEST(EnglishDesktop, WindowsStayAsWritten) {
@@ -256,26 +268,31 @@
     // yields Logs. An escaped quote does not end the text. A call with a variable, or with a
     // literal split in two, is passed over.
     const QRegularExpression call(QStringLiteral("ui_text\\(\"((?:[^\"\\\\]|\\\\.)*)\"\\)"));
-    // A set, so a text used in several places is checked and reported once.
-    std::set<QString> texts;
+    // Each text with the files that use it. A text used in several places is checked and reported
+    // once, and the report names all of its files.
+    std::map<QString, QStringList> texts;
     // The root is a literal set by the build and joined to the path by the compiler. Only .cpp
     // files are read, so a text used in a header is not checked here.
     QDirIterator files(QStringLiteral(ZUXA_SOURCE_ROOT "/src/ui"), {QStringLiteral("*.cpp")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString path = files.next();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString source = QString::fromUtf8(file.readAll());
-        for (auto it = call.globalMatch(source); it.hasNext();) texts.insert(it.next().captured(1));
+        for (auto it = call.globalMatch(source); it.hasNext();) {
+            QStringList& used_in = texts[it.next().captured(1)];
+            if (!used_in.contains(path)) used_in << path;
+        }
     }
     // With a wrong folder or another way of writing the calls, the set would be empty and the loop
     // below would pass without checking anything.
     EXPECT_GE(texts.size(), 30u);  // the pattern found the calls
     // translate returns an empty text for one it does not know. The name zuxa is the context under
     // which the catalogue keeps these texts.
-    for (const QString& text : texts)
+    for (const auto& [text, used_in] : texts)
         EXPECT_FALSE(german.translate("zuxa", text.toUtf8().constData()).isEmpty())
-            << text.toStdString();
+            << text.toStdString() << "\nused in " << used_in.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
